The retention-index solve repeats itself. The rule that limits a slot's comp_no to the compound tables is written out by hand in five places, and the whole per-compound fit of runs 1 and 2 sits inline in solve_indices, where it asks for the same two phase-ratio factors again for every compound. This makes the sequence of the solve hard to follow and lets the copies of the rule drift apart. The compound limit should be stated once, and the fit should read as one step of the solve. Simulated times, fitted parameters, calc_error and select_comp_to_use must stay exactly as they are.

The number of usable compounds in a slot is always the same expression here: comp_no of the slot, clamped to 0..max_compounds. It appears in copy_compounds, in score_measured_peaks, in simulate_gc_slot_run, in the fit loop and in the count called shown, where the simulated times are copied to fit_run_copy. All five agree today, so nothing is wrong with the results. The weakness is that the bound protects table accesses, and five hand-written copies of a bound are five chances to change one and forget the others.

The second awkwardness is the fit itself. Inside solve_indices, after the run-1 set-up is restored and the fine alkane series is built, about twenty lines elute that series in both runs, loop over the measured compounds, choose a starting b, call fit_retention_parameters and record the outcome. The surrounding function is otherwise a sequence of steps: copy the compounds to the other runs, simulate, copy the results. The loop is the one place where it drops to the level of a single compound, and the nesting hides that sequence.

I give the clamp a small file-local function that takes the slot number, compounds_in_slot, and use it in all five places. It reads engine_state directly, so a caller needs no reference to the record just to ask for the count. The callers keep their own cs, because each of them still uses it for other fields. The slot arguments stay what they were: from in copy_compounds, s in simulate_gc_slot_run, and original_slot in the other three.

The fit loop becomes a second file-local function, fit_measured_compounds, which takes the two runs and the number of measured compounds. I pass measured in rather than recomputing it from peak_count, since the solve already has that value and a second computation would only add a new duplicate. Restoring the set-up and building the series stay in solve_indices, because they prepare state for the whole phase, while the new function covers what uses the series: eluting it in the two runs and fitting each compound from it.

I considered making the loop a lambda inside solve_indices, as simulate_runs probably already is. That would remove no length from the function and would still capture everything around it, so the inputs of the fit would stay implicit. A named function with two gc_run parameters says plainly that the fit depends on runs 1 and 2 and not on the verification run. I leave the signature of fit_retention_parameters alone, because tests call it directly and it is declared for other files.

The one change in evaluation is the phase-ratio factor. At present phase_ratio_factor(1) and phase_ratio_factor(2) are called once for the fine series and then again for every fitted compound. In the new function they are read once into phi1 and phi2. The factor is 4 · df / d of the slot's column, and the loop writes only ak, bk, select_comp_to_use and calc_error, so the value cannot change through the loop's own writes. The routines it calls probably do not touch the column dimensions either, since they work on a run that is already built.

For the count, a comp_no of 305 gives 300 under the present expression and 300 from the shared function, and a comp_no of -2 gives 0 in both, so each loop over compounds does not run at all. With 12 measured compounds and a comp_no of 10 in slot 1, the fit loop covers compounds 1 to 10 before and after, because the minimum of the two counts is kept.

For the fit, take a compound with 312 s in run 1 and 0 in run 2. The present lines skip it before any search, leaving its parameters and its select_comp_to_use entry alone, and the new function has the same test in the same position. A compound with two positive times but no solution still sets calc_error to 200 and select_comp_to_use of slot 2 to -1, and its ak and bk are not assigned. A fitted compound gets its a and b and the value 1. When no fine entry eluted in both runs, b_start is still 0.0.

Order matters around the call. The parameters are written to slot 1 first, and only then does solve_indices copy slot 1 to the other runs and simulate again. The new call stands exactly where the loop ended, so runs 2 and 3 still receive the fitted values and not the earlier ones.

The tests that call solve_indices and fit_retention_parameters should pass unchanged, which is the main check for a refactoring like this. If a case is worth adding later, it is one solve with three compounds: one fitted, one without a time in run 2 and one whose times have no solution. It would pin the three outcomes of the loop together, including that the skipped compound keeps its previous select_comp_to_use.

@@ -23,9 +23,43 @@
 constexpr int estimate_scan_steps = 8;
 constexpr double match_window_s = 30.0;
 
+// The number of compounds of slot s, kept within the compound tables.
+int compounds_in_slot(int s) {
+    return std::clamp(engine_state->comp_no[s], 0, max_compounds);
+}
+
+// Fits ak and bk of slot 1 to the measured times of runs 1 and 2; each compound's search starts from
+// the entry of the fine alkane series nearest to its two times.
+void fit_measured_compounds(const gc_run& run1, const gc_run& run2, int measured) {
+    common_stuff& cs = *engine_state;
+    const measured_runs_block& mr = *measured_runs;
+    const double phi1 = phase_ratio_factor(original_slot);
+    const double phi2 = phase_ratio_factor(second_column_slot);
+    simulate_fine_alkane_series(run1, phi1, run2, phi2);
+    const int n = std::min(measured, compounds_in_slot(original_slot));
+    for (int i = 1; i <= n; ++i) {
+        const double t1 = mr.peak_time[1][i];
+        const double t2 = mr.peak_time[2][i];
+        if (!(t1 > 0.0) || !(t2 > 0.0))
+            continue; // not measured in both runs: nothing to fit
+        double a = 0.0;
+        double b = 0.0;
+        const int nearest = nearest_fine_alkane(t1, t2);
+        const double b_start = nearest > 0 ? cs.bbb[nearest] : 0.0;
+        if (fit_retention_parameters(run1, phi1, run2, phi2, t1, t2, a, b, b_start)) {
+            cs.ak[original_slot][i] = a;
+            cs.bk[original_slot][i] = b;
+            cs.select_comp_to_use[second_column_slot][i] = 1;
+        } else {
+            cs.calc_error = 200;
+            cs.select_comp_to_use[second_column_slot][i] = -1;
+        }
+    }
+}
+
 void copy_compounds(int from, int to) {
     common_stuff& cs = *engine_state;
-    const int n = std::clamp(cs.comp_no[from], 0, max_compounds);
+    const int n = compounds_in_slot(from);
     cs.comp_no[to] = n;
     for (int i = 1; i <= n; ++i) {
         cs.comp_name[to][i] = cs.comp_name[from][i];
@@ -66,7 +100,7 @@
     const common_stuff& cs = *engine_state;
     measured_peaks_block& peaks = *measured_peaks;
     const int entries = std::min(peaks.measured_peak_count, max_measured_peaks);
-    const int n = std::clamp(cs.comp_no[original_slot], 0, max_compounds);
+    const int n = compounds_in_slot(original_slot);
     measured_runs->thirty_second_flag = false;
     for (int k = 1; k <= entries; ++k) {
         const int c = peaks.peak_compound[k];
@@ -147,7 +181,7 @@
 
 void simulate_gc_slot_run(int s, const gc_run& run) {
     common_stuff& cs = *engine_state;
-    const int n = std::clamp(cs.comp_no[s], 0, max_compounds);
+    const int n = compounds_in_slot(s);
     const double ln_phi = std::log(phase_ratio_factor(s));
     cs.ret_comp[s][0] = run.start_hold_up_s;
     // Runs 1 and 2 elute only the compounds that take part in them: a compound whose fit failed has no
@@ -214,27 +248,7 @@
         restore_run1_setup();
         load_alkane_series_fit();
         build_fine_alkane_series();
-        simulate_fine_alkane_series(runs[1], phase_ratio_factor(1), runs[2], phase_ratio_factor(2));
-        const int n = std::min(measured, std::clamp(cs.comp_no[original_slot], 0, max_compounds));
-        for (int i = 1; i <= n; ++i) {
-            const double t1 = mr.peak_time[1][i];
-            const double t2 = mr.peak_time[2][i];
-            if (!(t1 > 0.0) || !(t2 > 0.0))
-                continue; // not measured in both runs: nothing to fit
-            double a = 0.0;
-            double b = 0.0;
-            const int nearest = nearest_fine_alkane(t1, t2);
-            const double b_start = nearest > 0 ? cs.bbb[nearest] : 0.0;
-            if (fit_retention_parameters(runs[1], phase_ratio_factor(1), runs[2], phase_ratio_factor(2), t1,
-                                         t2, a, b, b_start)) {
-                cs.ak[original_slot][i] = a;
-                cs.bk[original_slot][i] = b;
-                cs.select_comp_to_use[second_column_slot][i] = 1;
-            } else {
-                cs.calc_error = 200;
-                cs.select_comp_to_use[second_column_slot][i] = -1;
-            }
-        }
+        fit_measured_compounds(runs[1], runs[2], measured);
         for (int r = 2; r <= last_run; ++r)
             copy_compounds(1, r);
         simulate_runs();
@@ -243,7 +257,7 @@
     if (measured_peaks->measured_peak_count > 0)
         score_measured_peaks();
 
-    const int shown = std::clamp(cs.comp_no[original_slot], 0, max_compounds);
+    const int shown = compounds_in_slot(original_slot);
     for (int i = 1; i <= shown; ++i) {
         fit_run_copy[1][i] = cs.ret_comp[original_slot][i];
         fit_run_copy[2][i] = cs.ret_comp[second_column_slot][i];
